The phonenum command can only reset both dial numbers together, so going back to the configured number for one means losing the other and entering it again. Accept "reset primary" and "reset secondary" to reset just that number. Plain "reset" must behave as before.

Today the reset branch runs when `argval` equals "reset" in any letter case, and it empties `p.primary` and `p.secondary` together before `store`. An empty number stands for the configured PhoneNumber, so this is the way back to the default, but it always takes both numbers. A longer word such as "reset secondary" does not match the comparison. It is not made of digits and dial characters either, so it is refused as a number.

Suppose the record holds primary 5551234 and secondary 5555678, and the operator wants only the secondary back at its default. With the present code "reset" leaves both empty, and the primary has to be typed again in a second command. Between the two commands the engine would probably dial the configured number. With the new code "reset secondary" stores 5551234 and an empty secondary in one step and answers "reset secondary to configured default". "reset primary" does the mirror image.

I considered giving an empty part around the comma the meaning "reset this one". That could change what an argument with a leading or trailing comma does today, and a stray comma could then wipe a number. Explicit words avoid this and extend a word the command already knows. I keep one branch with a flag for each number instead of a second branch, so the three forms share the same `store` call and the same early return when it fails. The success text and the log line are written only after the store succeeds.

Plain "reset" sets both flags and keeps its result text and log line. The new forms are compared with `wbz_util_strcasecmp` as well, so case does not matter, but exactly one blank is expected between the words. Tests should start from two stored numbers, run each of the three forms, and check the stored pair and the result text. They should also check that a failed store still returns its outcome without a success text. The comment at the top should describe the reset words, since it explains what the command accepts.

@@ -5,6 +5,9 @@
 // A number set here is dialled later by the engine, so only dialable text is
 // accepted: digits and the modem's dial characters, at most 32 of them after
 // the cut below.  Anything else is refused before the record is touched.
+//
+// "reset" empties both numbers; "reset primary" or "reset secondary" empties
+// that one and keeps the other.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,12 +87,23 @@
     return px_outcome::ok;
   }
 
-  if (wbz_util_strcasecmp(argval, "reset") == 0) {
-    p.primary[0] = '\0';
-    p.secondary[0] = '\0';
+  const bool reset_both = wbz_util_strcasecmp(argval, "reset") == 0;
+  const bool reset_primary = reset_both || wbz_util_strcasecmp(argval, "reset primary") == 0;
+  const bool reset_secondary = reset_both || wbz_util_strcasecmp(argval, "reset secondary") == 0;
+  if (reset_primary || reset_secondary) {
+    if (reset_primary) p.primary[0] = '\0';
+    if (reset_secondary) p.secondary[0] = '\0';
     if (px_outcome r = store(sess); !px_ok(r)) return r;
-    px_text::set(sess, "text", "reset phone numbers to configured defaults");
-    wbz::log(2, "phonenum: phone numbers reset to the configured default");
+    if (reset_both) {
+      px_text::set(sess, "text", "reset phone numbers to configured defaults");
+      wbz::log(2, "phonenum: phone numbers reset to the configured default");
+    } else if (reset_primary) {
+      px_text::set(sess, "text", "reset primary to configured default");
+      wbz::log(2, "phonenum: primary number reset to the configured default");
+    } else {
+      px_text::set(sess, "text", "reset secondary to configured default");
+      wbz::log(2, "phonenum: secondary number reset to the configured default");
+    }
     return px_outcome::ok;
   }
 
